Many of the Brel drive handlers repeat the same steps by hand: create an error info, keep an outcome variable, run one operation, then hand both to `Finish`. This affects the restore, NMT service, reset, reboot wait, transfer rate write, device state, operation mode, current set-point and velocity handlers. The repetition hides what each handler does, and it lets a future handler report the wrong outcome or drop its error.

Please remove this duplication from those handlers. Results, error codes, the order of device accesses and the public handler signatures must stay as they are.

The handlers concerned all share one frame. Each declares a `CErrorInfo errorInfo`, computes an `int ok` from one call or a short chain of calls that fill `errorInfo`, and ends with `return Finish(command, ok, errorInfo)`. The interesting part is the middle, for example the arguments of `DcsSendNMTService` or the flags of `ResetDevice`. The rest is identical from handler to handler.

The frame is small, but it carries a rule: the command must receive its result exactly once, together with the error info that the operation has filled. Today every copy has to respect that rule by itself. A handler that returned `ok` directly, or passed a different error info to the operation than to `Finish`, would compile and would leave the caller with a missing or empty error. I see no such mistake in these handlers, so this is a matter of structure and not a bug fix.

`SetDeviceState` shows the cost best. It starts with `ok = 0`, assigns `ok` in three cases, breaks out of each, and relies on the `default` case leaving the initial value alone. The reader has to follow the variable through the switch to learn that an unknown number fails. A forgotten `break` would let one state request run into the next, so asking for the disabled state could go on to the enable sequence.

I want the frame in one place and the operation as the only thing a handler spells out. A small function template in the anonymous namespace, `RunAndFinish`, does that. It creates the error info, calls the operation with its address, stores the answer in an `int` and returns what `Finish` returns. The handlers pass the operation as a lambda that takes a `CErrorInfo*`.

I considered a macro, because the frame is purely textual, but a macro would hide a `return` and a local variable. A scope guard that sets the result in its destructor is another option. It would still need an `ok` variable in every handler, and it would set the result after the return expression has been evaluated, which is harder to follow. `std::function` as the parameter type would work too, but a template parameter needs no type erasure for a callable that is invoked once on the spot.

The helper does not replace `Finish`. `Finish` is public in `CBrelDriveHandlers`, and the identification handlers call it directly, sometimes with a fixed outcome of 0 or 1. Its signature and behaviour therefore stay as they are, and `RunAndFinish` only builds on it. Since the helper lives in the anonymous namespace, no header has to change. It has to stand after the `Brel` and `Finish` shortcuts and before `RestoreAndReset`, which is its first user.

The lambdas capture by reference. That is safe because `RunAndFinish` calls the operation before it returns and does not store it, so `gateway`, `command`, `route` and locals such as `mode` or `perMille` are all still alive. The locals have their final values by then: in `SetOperationMode` the mapping switch has already run, and in `SetCurrentMust` the rounding is complete before the lambda is created.

The return types deserve a look. Chained operations such as the restore followed by the reset produce a `bool`, while single gateway calls return `int`. The helper assigns either to `const int ok`, which is the same conversion the handlers make today. Inside the lambda of `SetDeviceState` all return statements must agree on one type. `SetDisableState`, `EnableOperation` and `QuickStop` all give an `int`, and the literal 0 of the `default` case is an `int` as well, so the deduction works without a cast.

Take `SetDeviceState` with input 4, the number for a fault. Under the present lines no case matches, `ok` stays 0, `errorInfo` is still empty, and `Finish` marks the command as failed without an error code. Under the new lines the `default` case returns 0, the helper passes that 0 and an equally empty error info to `Finish`, and the handler answers 0. No device access happens either way. An input of 0x100000001 is masked to 1 both before and after, so it still requests the disabled state.

`MoveWithVelocity` is the other case worth tracing, because its order of writes matters. With the drive in quick stop active, the present chain writes the target velocity, reads the state, and then sends the enable operation controlword 0x000F twice. The new chain contains the same operands in the same order, joined by the same `&&` and `||`, so it gives the same accesses. If the velocity write fails, neither version reads the state or touches the controlword. The `state` variable moves into the lambda, since only the chain uses it.

`ResetDevice` and `ResetDeviceScanning` look like candidates for a shared function as well, because both end in the same gateway call. I leave them separate. The comment in `ResetDevice` warns that the two commands lay out their inputs differently, input 0 being the reboot flag in one and the third argument in the other. A common function would have to take those flags as parameters and would save hardly anything, while making that mix-up easier.

`SetEnableState` and the enabled case of `SetDeviceState` already share `EnableOperation`, so only the frame around that call is duplicated. I could let `SetEnableState` go through `SetDeviceState`, but that handler reads its state number from input 0, which is probably not what an enable command carries. Using the helper in both places keeps the two commands independent.

The helper fits handlers whose last step is to report the outcome. A handler that also sets return parameters has to do so after the result is recorded, so it needs the outcome afterwards. It could still use the value that `RunAndFinish` returns, but its locals would have to live outside the lambda, and the gain would be smaller. I therefore word the helper's comment for handlers without return values.

Since behaviour must not change, a test should pin down the observable parts of the handlers. Useful checks are that `SetDeviceState` with 4 fails with error code 0 and no writes, that a failed restore never reaches the reset and reports the restore's error, and that `MoveWithVelocity` in quick stop active writes the velocity once and 0x000F twice. One more check with a gateway call that fails with a known code should confirm that the command's result carries that code. These checks should hold on the present code as well as after the change, which makes them a fair guard for the refactoring.

@@ -48,14 +48,25 @@
     return gateway.WriteObjectUInt16(route, CiA402Object::kControlword, 0, value, errorInfo);
 }
 
+// Runs the operation with a fresh error info and ends the command with its outcome; for handlers
+// without return values. The operation fills the error info it is given and answers non-zero for
+// success.
+template <class TOperation>
+int RunAndFinish(CCommandRoot& command, const TOperation& operation)
+{
+    CErrorInfo errorInfo;
+    const int ok = operation(&errorInfo);
+    return Finish(command, ok, errorInfo);
+}
+
 // Restores the defaults first and resets the device only if that succeeded. Both restore handlers
 // share it and differ only in the factory flag.
 int RestoreAndReset(G& gateway, CCommandRoot& command, const SDcsRoute& route, bool factory)
 {
-    CErrorInfo errorInfo;
-    const int ok = Brel(gateway).RestoreDefaultParameters(route, factory, &errorInfo) &&
-                   Brel(gateway).ResetDevice(route, &command, false, true, kResetSettle, &errorInfo);
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        return Brel(gateway).RestoreDefaultParameters(route, factory, errorInfo) &&
+               Brel(gateway).ResetDevice(route, &command, false, true, kResetSettle, errorInfo);
+    });
 }
 
 // The enable sequence: from switch on disabled through ready to switch on, from the states next
@@ -207,38 +218,37 @@
 
 int CBrelDriveHandlers::SendNMTService(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    const int ok = Brel(gateway).DcsSendNMTService(route, static_cast<uint16_t>(T::Input(command, 0)),
-                                                   static_cast<uint16_t>(T::Input(command, 1)), &errorInfo);
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        return Brel(gateway).DcsSendNMTService(route, static_cast<uint16_t>(T::Input(command, 0)),
+                                               static_cast<uint16_t>(T::Input(command, 1)), errorInfo);
+    });
 }
 
 // --- Device, reset and interface.
 
 int CBrelDriveHandlers::ResetDevice(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
     // The third argument is fixed to false here and the fourth comes from input 0, whereas
     // ResetDeviceScanning takes them from inputs 0 and 1. Keep the two input layouts apart when
     // changing either.
-    const int ok =
-        Brel(gateway).ResetDevice(route, &command, false, T::Input(command, 0) != 0, kResetSettle, &errorInfo);
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        return Brel(gateway).ResetDevice(route, &command, false, T::Input(command, 0) != 0, kResetSettle, errorInfo);
+    });
 }
 
 int CBrelDriveHandlers::ResetDeviceScanning(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    const int ok = Brel(gateway).ResetDevice(route, &command, T::Input(command, 0) != 0, T::Input(command, 1) != 0,
-                                             kScanningResetSettle, &errorInfo);
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        return Brel(gateway).ResetDevice(route, &command, T::Input(command, 0) != 0, T::Input(command, 1) != 0,
+                                         kScanningResetSettle, errorInfo);
+    });
 }
 
 int CBrelDriveHandlers::WaitForReboot(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    const int ok = Brel(gateway).WaitForReboot(route, &command, &errorInfo);
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        return Brel(gateway).WaitForReboot(route, &command, errorInfo);
+    });
 }
 
 int CBrelDriveHandlers::ReadTransferRate(G& gateway, CCommandRoot& command, const SDcsRoute& route)
@@ -255,9 +265,9 @@
 
 int CBrelDriveHandlers::WriteTransferRate(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    const int ok = Brel(gateway).WriteTransferRate(route, static_cast<uint32_t>(T::Input(command, 0)), &errorInfo);
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        return Brel(gateway).WriteTransferRate(route, static_cast<uint32_t>(T::Input(command, 0)), errorInfo);
+    });
 }
 
 int CBrelDriveHandlers::IsDeviceDisabled(G& gateway, CCommandRoot& command, const SDcsRoute& route)
@@ -336,33 +346,29 @@
 
 int CBrelDriveHandlers::SetDeviceState(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    int ok = 0;
-    // Only the low 32 bits of the input select the state.
-    switch (T::Input(command, 0) & 0xFFFFFFFF)
-    {
-    case kDeviceStateDisabled:
-        ok = gateway.SetDisableState(route, &errorInfo);
-        break;
-    case kDeviceStateEnabled:
-        ok = EnableOperation(Brel(gateway), route, &errorInfo);
-        break;
-    case kDeviceStateQuickStop:
-        ok = QuickStop(Brel(gateway), route, &errorInfo);
-        break;
-    // Any other number, fault included, cannot be requested: the command fails with the error info
-    // left as constructed and nothing is written to the drive.
-    default:
-        break;
-    }
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        // Only the low 32 bits of the input select the state.
+        switch (T::Input(command, 0) & 0xFFFFFFFF)
+        {
+        case kDeviceStateDisabled:
+            return gateway.SetDisableState(route, errorInfo);
+        case kDeviceStateEnabled:
+            return EnableOperation(Brel(gateway), route, errorInfo);
+        case kDeviceStateQuickStop:
+            return QuickStop(Brel(gateway), route, errorInfo);
+        // Any other number, fault included, cannot be requested: the command fails with the error
+        // info left as constructed and nothing is written to the drive.
+        default:
+            return 0;
+        }
+    });
 }
 
 int CBrelDriveHandlers::SetEnableState(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    const int ok = EnableOperation(Brel(gateway), route, &errorInfo);
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        return EnableOperation(Brel(gateway), route, errorInfo);
+    });
 }
 
 // --- Operation modes.
@@ -387,9 +393,9 @@
     default:
         break;
     }
-    CErrorInfo errorInfo;
-    const int ok = gateway.WriteObjectUInt8(route, kModesOfOperation, 0, mode, &errorInfo);
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        return gateway.WriteObjectUInt8(route, kModesOfOperation, 0, mode, errorInfo);
+    });
 }
 
 int CBrelDriveHandlers::SetCurrentMust(G& gateway, CCommandRoot& command, const SDcsRoute& route)
@@ -408,9 +414,9 @@
         const double tenths = static_cast<double>(currentMust) * 10000.0 / nominalCurrent;
         perMille = std::trunc((currentMust >= 0 ? tenths + 5 : tenths - 5) / 10);
     }
-    CErrorInfo errorInfo;
-    const int ok = WriteTorque(gateway, route, kTargetTorque, perMille, &errorInfo);
-    return Finish(command, ok, errorInfo);
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        return WriteTorque(gateway, route, kTargetTorque, perMille, errorInfo);
+    });
 }
 
 int CBrelDriveHandlers::SetCurrentOffsetValue(G& gateway, CCommandRoot& command, const SDcsRoute& route)
@@ -433,18 +439,17 @@
 
 int CBrelDriveHandlers::MoveWithVelocity(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    uint8_t state = 0;
     // The chain stops at the first failure, and the target velocity is written before any
     // controlword, so the drive is not enabled with an old target. In quick stop active the enable
     // command is sent twice, in other states once; no state is awaited afterwards, so success only
     // means that the accesses worked.
-    const int ok =
-        gateway.WriteObjectUInt32(route, kTargetVelocity, 0, static_cast<uint32_t>(T::Input(command, 0)),
-                                  &errorInfo) &&
-        gateway.ReadDeviceState(route, &state, &errorInfo) &&
-        (state != G::kStateQuickStopActive ||
-         WriteControlword(gateway, route, kControlwordEnableOperation, &errorInfo)) &&
-        WriteControlword(gateway, route, kControlwordEnableOperation, &errorInfo);
-    return Finish(command, ok, errorInfo);
-}
+    return RunAndFinish(command, [&](CErrorInfo* errorInfo) {
+        uint8_t state = 0;
+        return gateway.WriteObjectUInt32(route, kTargetVelocity, 0, static_cast<uint32_t>(T::Input(command, 0)),
+                                         errorInfo) &&
+               gateway.ReadDeviceState(route, &state, errorInfo) &&
+               (state != G::kStateQuickStopActive ||
+                WriteControlword(gateway, route, kControlwordEnableOperation, errorInfo)) &&
+               WriteControlword(gateway, route, kControlwordEnableOperation, errorInfo);
+    });
+}
